The device choice tests tell handsets apart by vendor and product id alone. A bench often has several handsets with the same ids, and there only the USB port says which one a run may write to, yet no test here sets a port. Please cover that case. With a port configured, its twins on other ports must stay untouched, even while the right handset is busy. A port given to the transport must outrank the configured one. When no device matches both ids and port, the run must open nothing and wait until it is stopped.

The opening comment of these tests promises that a run opens, claims and writes to none but the device with the configured ids. That is only half of how a device is chosen. The transport also reads a Port key from the LURRA_USB section, and its constructor takes a port that replaces this key. Nothing in the lines I touch sets either of them, so the port's effect on a whole run goes unchecked here.

The gap matters because ids do not separate two handsets of the same model. The transport opens the first device in enumeration order that matches, so if the port were ignored, a run would flash whichever twin libusb lists first. The operator would see a successful run on the wrong unit. That is exactly the mistake these tests exist to exclude, so the port belongs beside the ids here.

The fixture is nearly ready for it. PlugHandset already sets params.port to the address it is given, so every handset has a port of its own, and the emulated devices sit on bus 1 unless told otherwise. A handset plugged with address 3 therefore has the port path 1-3, and one plugged with address 30 has 1-30. I only need to say so in the comment, because the new tests write those paths into their configuration.

StartRun is the one helper that cannot express what I need. It builds LibusbTransport from the path of file/LURRA.ini alone, so the transport's port argument is always its empty default. I give StartRun a port parameter that defaults to empty and pass it on. A plain StartRun() then still hands the transport an empty port, which means the configuration decides, and existing calls keep their meaning.

I consider building the transport by hand in the one test that asks for a port. That would repeat the module directory, the image path, the start settings and the worker start just to change one argument. A defaulted parameter is smaller, and it keeps a single place where a run is put together.

The first new test configures ids 0x1234 and 0x5678 with Port=1-3 and plugs three handsets with exactly those ids, on ports 2, 3 and 30. The right one stands between the others, so whether libusb lists them upwards or downwards, a choice by ids alone meets a wrong twin first. Port 30 has a second purpose: its path 1-30 begins with 1-3, so a comparison that only looked at the beginning of the path would accept it.

I also make the right handset refuse claims with EBUSY at the start of that test. With twins present this is the most tempting moment to go wrong, because another device with perfect ids is free. The test waits for the line that says the handset is in use by another program, leaves 100 ms for further attempts, and then lets claims succeed. The open counters, claims, URBs and host bytes of the twins are cumulative, so checking them once after the run covers the busy phase as well.

The second test covers precedence. The configuration says Port=1-2 and StartRun is called with 1-3, with a twin on each port. With the present StartRun there is no way to pass 1-3, and the same configuration would send the run to the handset on port 2. With the new one the handset on port 3 must receive the image and the one on port 2 must stay untouched. This is what lets several transports share one configuration file while each keeps to its own handset.

The third test asks what happens when each half of the match is met by a different device. Port 2 holds a handset with the right ids, and the configured port 3 holds one with product id 0x9999. Neither satisfies both conditions, so neither may be opened. This catches a matcher that accepts either condition, and also one that falls back to the ids when the port finds nothing suitable.

That third case has no success to wait for, and I do not know of a status line that I could safely rely on. An Open that finds no device waits at most about 10 ms for an arrival, so a pause of 200 ms should leave room for a number of attempts. After it the worker must still be alive, which shows that the run is waiting and has not given up; I take it that the link's own waiting time is far longer than that. Then the test requests a stop, expects the worker to end within two seconds, and expects kRunFailed as the last message.

I leave out plugging the right handset in while the run is already polling. PlugHandset connects the open counter only after the device is on the bus, so a quick open could slip past the counter. It would also test hot-plug arrival more than device choice. A Port value that is no port path is a different question too, since it concerns how a bad configuration is reported.

Two of the new tests end the way the existing busy test ends: the worker finishes within 20 seconds, the last message is kRunSucceeded, the handset was claimed once, and its block records match the image. That tail is long enough that copying it twice would hide what each test is about. I move it into a fixture helper, ExpectImageWritten, which takes the handset. The count of busy lines stays in the existing test, because it belongs to that test's own story.

The move must not weaken anything. The helper keeps the same time limit and the same comparisons, including the extra first record: for an image with three expected blocks the handset must hold four records, and records 1 to 3 are compared by CRC with expected blocks 0 to 2. One difference is that a fatal failure inside the helper returns from the helper and not from the test. The test is still marked failed, and the checks that follow only read counters and recorded lines, so running them is harmless and tells a little more.

References into m_plugged need the same care as before, since PlugHandset returns a reference to a vector element. Each new test therefore reserves room for all its handsets before plugging the first. The introductory comment also has to grow, because it now describes too little: among handsets with the same ids, the port decides when one is set. Only test code changes, and the expectations follow from what the transport already promises about ids and ports.

@@ -1,7 +1,9 @@
 // Only the right device: among several emulated USB devices, each one a
 // handset that would answer if asked, a run opens, claims and writes to none
 // but the device with the configured ids, and waits for that one while it is
-// busy rather than take another. Without ids nothing is opened at all.
+// busy rather than take another. Among handsets with the same ids the port,
+// when one is set, decides just as strictly. Without ids nothing is opened at
+// all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,7 +58,8 @@
     params.vendorId = vendor;
     params.productId = product;
     params.address = address;
-    // The port number follows the address, so every plugged handset gets its own port.
+    // The port number follows the address, so every plugged handset gets its own port: address 3
+    // is port path "1-3".
     params.port = address;
     Plugged p;
     p.device = m_bed->Plug(params, std::make_unique<HandsetUsbFunction>());
@@ -73,12 +76,14 @@
   }
   static VirtualHandset& Handset(IUsbFunction& f) { return static_cast<HandsetUsbFunction&>(f).handset; }
 
-  // A run of the program directory on the libusb transport, started on the image.
-  void StartRun() {
+  // A run of the program directory on the libusb transport, started on the image. `port`, when not
+  // empty, is asked of the transport in place of the configured one.
+  void StartRun(const std::string& port = {}) {
     m_run = std::make_unique<morvak::testing::RecordingRun>();
     m_run->m_strModuleDirectory = m_program.Directory();
-    // The transport reads its ids from file/LURRA.ini in the program directory.
-    m_run->m_link.m_device.SetTransport(std::make_unique<LibusbTransport>(m_program.Path("file/LURRA.ini")));
+    // The transport reads its ids, and the port unless one is asked for, from file/LURRA.ini in the
+    // program directory.
+    m_run->m_link.m_device.SetTransport(std::make_unique<LibusbTransport>(m_program.Path("file/LURRA.ini"), port));
     m_run->m_strImagePath = m_image;
     std::string line;
     // Applies the run's own settings before the worker starts; a failure stops the test with the
@@ -112,6 +117,22 @@
     EXPECT_EQ(p.device->Claims(), 0);
     EXPECT_TRUE(p.device->Urbs().empty());
     EXPECT_EQ(p.device->WithFunction([](IUsbFunction& f) { return Handset(f).HostBytes(); }), 0u);
+  }
+  // The run ends well, and this handset, claimed once, has received the whole image.
+  void ExpectImageWritten(const Plugged& p) {
+    ASSERT_TRUE(WaitEnded(std::chrono::seconds(20)));
+    const auto messages = m_run->Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().kind, RunEventKind::kRunSucceeded) << ::testing::PrintToString(m_run->Lines());
+    EXPECT_EQ(p.device->Claims(), 1);
+
+    std::vector<ImageBlock> expected;
+    ASSERT_EQ(ExpectedImageBlocks(SmallImage(), expected), PLAN_OK);
+    const std::vector<BlockRecord> blocks = p.device->WithFunction([](IUsbFunction& f) { return Handset(f).Blocks(); });
+    // The handset holds one more block record than the image has blocks. The first record is
+    // skipped, and the rest must match the expected blocks in order by CRC.
+    ASSERT_EQ(blocks.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(blocks[i + 1].crc, expected[i].crc) << i;
   }
 
   morvak::testing::ProgramDirectory m_program{"device-choice-" +
@@ -153,23 +174,11 @@
 
   // Claims succeed from now on, so the waiting run can claim the handset and write the image.
   handset.device->FailClaims(0);
-  ASSERT_TRUE(WaitEnded(std::chrono::seconds(20)));
-  const auto messages = m_run->Messages();
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back().kind, RunEventKind::kRunSucceeded) << ::testing::PrintToString(m_run->Lines());
+  ExpectImageWritten(handset);
   int busyLines = 0;
   for (const std::string& l : m_run->Lines()) busyLines += l.find("in use by another program") != std::string::npos;
   // The busy line appears once, however many times the claim was retried.
   EXPECT_EQ(busyLines, 1);
-  EXPECT_EQ(handset.device->Claims(), 1);
-
-  std::vector<ImageBlock> expected;
-  ASSERT_EQ(ExpectedImageBlocks(SmallImage(), expected), PLAN_OK);
-  const std::vector<BlockRecord> blocks = handset.device->WithFunction([](IUsbFunction& f) { return Handset(f).Blocks(); });
-  // The handset holds one more block record than the image has blocks. The first record is
-  // skipped, and the rest must match the expected blocks in order by CRC.
-  ASSERT_EQ(blocks.size(), expected.size() + 1);
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(blocks[i + 1].crc, expected[i].crc) << i;
   ExpectUntouched(otherVendor, "other vendor, after the run");
   ExpectUntouched(otherProduct, "other product, after the run");
   ExpectUntouched(swapped, "swapped ids, after the run");
@@ -196,5 +205,61 @@
   ExpectUntouched(b, "other ids");
 }
 
+TEST_F(DeviceChoiceTest, AmongTwinsOnlyTheOneOnTheConfiguredPortIsEverOpened) {
+  m_program.Config(std::string(testing::kSmallNandSizes) +
+                   "[LURRA_USB]\nVendorId=0x1234\nProductId=0x5678\nPort=1-3\n");
+  m_plugged.reserve(3);
+  // A twin on either side, so that in either order of enumeration a wrong one comes first; the
+  // path "1-30" also begins like the configured one.
+  const Plugged& lower = PlugHandset(0x1234, 0x5678, 2);
+  const Plugged& handset = PlugHandset(0x1234, 0x5678, 3);
+  const Plugged& higher = PlugHandset(0x1234, 0x5678, 30);
+  ASSERT_FALSE(HasFailure());
+  handset.device->FailClaims(EBUSY);
+  StartRun();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(WaitForLine("in use by another program", std::chrono::seconds(3)))
+      << ::testing::PrintToString(m_run->Lines());
+  // Time for more attempts while the twins are free and the right handset is not.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  handset.device->FailClaims(0);
+  ExpectImageWritten(handset);
+  // The counters cover the whole run, the busy wait included.
+  ExpectUntouched(lower, "twin on port 1-2");
+  ExpectUntouched(higher, "twin on port 1-30");
+}
+
+TEST_F(DeviceChoiceTest, ThePortAskedOfTheTransportOutranksTheConfiguredOne) {
+  m_program.Config(std::string(testing::kSmallNandSizes) +
+                   "[LURRA_USB]\nVendorId=0x1234\nProductId=0x5678\nPort=1-2\n");
+  m_plugged.reserve(2);
+  const Plugged& configured = PlugHandset(0x1234, 0x5678, 2);
+  const Plugged& asked = PlugHandset(0x1234, 0x5678, 3);
+  ASSERT_FALSE(HasFailure());
+  StartRun("1-3");
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectImageWritten(asked);
+  ExpectUntouched(configured, "twin on the configured port");
+}
+
+TEST_F(DeviceChoiceTest, ADeviceThatMatchesOnlyTheIdsOrOnlyThePortIsNeverOpened) {
+  m_program.Config(std::string(testing::kSmallNandSizes) +
+                   "[LURRA_USB]\nVendorId=0x1234\nProductId=0x5678\nPort=1-3\n");
+  m_plugged.reserve(2);
+  const Plugged& idsOnly = PlugHandset(0x1234, 0x5678, 2);
+  const Plugged& portOnly = PlugHandset(0x1234, 0x9999, 3);
+  ASSERT_FALSE(HasFailure());
+  StartRun();
+  ASSERT_FALSE(HasFatalFailure());
+  // The run goes on looking for its handset until it is stopped.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(m_run->WorkerAlive());
+  m_run->RequestStop();
+  ASSERT_TRUE(WaitEnded(std::chrono::seconds(2)));
+  EXPECT_EQ(m_run->Messages().back().kind, RunEventKind::kRunFailed);
+  ExpectUntouched(idsOnly, "the ids on another port");
+  ExpectUntouched(portOnly, "other ids on the port");
+}
+
 }  // namespace
 }  // namespace morvak::usbtest
